For Word 6.0/95 documents, the reader can report more sections than the section table counts, because it rounds the number of header stories up to whole sections. When the stories beyond that count are empty or hold just white space such as a paragraph mark, the model gains trailing sections that the document does not have. Leave such trailing sections out, but keep surplus sections up to the last one with text, since that text has to be counted. Word 97 results stay as they are.

Before Word 97, `sectionCount` is the larger of `sedCount` and `stories.Count()` divided by `kStoriesPerSection`, rounded up. The purpose is sound: the comment above it says that these files list only the stories that exist, and that they are taken in order so that all their text is there to count. The weakness is that the formula looks at how many stories there are and not at what they contain. One leftover story is enough to create a whole extra section, even when its range is empty.

Take a Word 6.0 document with `sedCount` 1 and seven stories, where the seventh is a lone paragraph mark. The present formula gives (7 + 5) / 6 = 2, so two sections are returned. With `separators` at 0, that seventh story lands in the first slot of the second section, an even-page header whose text is just "\r". If the seventh range is empty instead, the second section is still there with nothing in it. Under the new lines both sections are still read, but the second has no text and lies beyond `sedCount`, so one section is returned.

Now take the same document with eight stories, the eighth holding "Draft". The formula again gives 2, and "Draft" goes to the second slot of the second section, which is a header at index 0. The new lines keep that section because `HoldsText` finds the word, so the result is the same two sections as today. This is the case that rules out simply using `sedCount` for old files: it would be shorter, but it would lose text that the existing comment deliberately protects. Rounding down instead of up fails for the same reason.

I decide after reading rather than while computing the count. Whether a story has text depends on what the story reader returns, since it leaves out field codes and deleted revisions, so a non-empty character range is not proof of text. Trimming the finished vector uses the text that is already there and avoids reading any story twice. `QString::trimmed` handles paragraph marks, line and page breaks, tabs and spaces together, which matches the conventions the model documents for its text.

Sections are dropped from the end only. If the third section has text and the second does not, both stay, because removing the second would shift the third to a position that its stories do not give it. The loop never goes below `sedCount`, so a section that the table does count survives even when its headers and footers are blank. `sedCount` is probably at least 1, which would also keep the model's promise of at least one section. For Word 97 the vector starts with exactly `sedCount` entries, so the loop has nothing to do there, and linked headers are unaffected.

Consumers of the model see a shorter `sections` vector for the affected old files, and white space that stood alone in a dropped section goes with it. Tests should pin down a surplus story that is empty, one that is a lone paragraph mark, and one with a word. They should also cover a blank surplus section followed by one with text, and a blank section within the counted range. A Word 97 document with blank trailing headers should keep its section count.

@@ -17,6 +17,25 @@
     int index;
 };
 constexpr Slot kSlots[kStoriesPerSection] = {{true, 2}, {true, 0}, {false, 2}, {false, 0}, {true, 1}, {false, 1}};
+
+// True when some header or footer of the section holds more than white space: a story of
+// paragraph marks, breaks, tabs and spaces has nothing to count.
+bool HoldsText(const WordSection& section) {
+    for (const auto* items : {&section.headers, &section.footers}) {
+        for (const WordHeaderFooter& item : *items) {
+            if (!item.text.trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the sections past the first sedCount that come after the last one with text. One
+// without text that stands before such a section stays, so that the later one keeps its place.
+void DropSurplusSections(std::vector<WordSection>& sections, qint64 sedCount) {
+    while (static_cast<qint64>(sections.size()) > sedCount && !HoldsText(sections.back())) {
+        sections.pop_back();
+    }
+}
 }  // namespace
 
 std::vector<WordSection> HeaderFooterReader::Read() const {
@@ -26,9 +45,13 @@
     // Word 6.0/95 lists only the stories that exist, none for separators it does not use:
     // they are taken in their order, so that all their text is there to count.
     const qint64 separators = m_fib.IsBeforeWord97() ? 0 : kSeparatorStories;
-    const qint64 sectionCount = m_fib.IsBeforeWord97()
-                                    ? qMax(sedCount, (stories.Count() + kStoriesPerSection - 1) / kStoriesPerSection)
-                                    : sedCount;
+    // They can reach past the sections that the section table counts: the surplus is read
+    // as further sections, of which only those up to the last one with text are kept.
+    qint64 sectionCount = sedCount;
+    if (m_fib.IsBeforeWord97()) {
+        const qint64 storySections = (stories.Count() + kStoriesPerSection - 1) / kStoriesPerSection;
+        sectionCount = qMax(sedCount, storySections);
+    }
     std::vector<WordSection> sections(static_cast<size_t>(sectionCount));
     for (qint64 s = 0; s < sectionCount; ++s) {
         WordSection& section = sections[static_cast<size_t>(s)];
@@ -49,6 +72,7 @@
             }
         }
     }
+    DropSurplusSections(sections, sedCount);
     return sections;
 }
 
